The zlib stream tests only read from in-memory sources that hand over all requested bytes at once, and their only failing destination refuses every write. TStream allows Read and Write to move fewer bytes than asked, so that part of the contract is untested here. Please cover round trips, consecutive zlib streams, seeks, damaged data and truncated data with sources that deliver a few bytes per read. Also cover destinations that run out of room partway, both during Finish and during an ordinary write. Existing checks should stay as strict as they are.

TStream in rtl/Classes.h says that Read and Write may move fewer bytes than asked. The exact forms, ReadBuffer and WriteBuffer, turn a shortfall into EReadError or EWriteError. Both zlib classes sit on top of another TStream, so they have to live with that rule on the side they do not control. The tests hardly exercise it.

On the reading side, the round trip, the damaged data case and the truncation case all wrap their bytes in a TMemoryStream. Such a source probably returns everything up to the requested count, so a small compressed stream reaches the decompressor in one or a few large reads. A decompressor that wrongly took a short read for the end of the source would probably still pass.

On the writing side, TFullStream answers 0 to every Write. That models a destination that is full from the start, but not one that accepts some bytes and then stops. A partial write is the more interesting failure, because the returned count is positive and still wrong. A check that only looked for 0 would let it through.

For sources, I want a small class derived from TMemoryStream that caps the count passed to the inherited Read. TTrickleStream does this with a piece size given to its constructor. Seek, Position and Size are inherited, which matters because the decompressor has to leave the source just after the zlib stream and go back to the start on a backward seek. Deriving directly from TStream would mean writing that positioning code again in the test.

One piece size is not enough, so I use a short table: 1, 3, 1000 and 1 << 20. A piece of 1 splits every multi-byte field, including the two header bytes and the checksum. A piece of 3 splits fields at shifting places, and 1000 splits larger compressed data into several reads. The last value is 1048576, which is larger than any sample here, so it behaves like the plain memory source. That way the round trip loses nothing when it moves from TMemoryStream to the loop.

Here is a concrete example. DecompressAll reads decompressed data in chunks of 777 bytes, and behind that the decompressor asks the source for input. If it asks for 4096 bytes and that many are left, a memory source gives 4096, while a TTrickleStream with piece 3 gives 3. The decompressor must treat 3 as progress and ask again. Only 0 means that the source has ended.

The helper DecompressAll creates the decompressor and drains it in one function. For seeks I need to drain a decompressor that the test already holds, so I split the reading loop out as Drain, and DecompressAll becomes a two-line caller. The loop itself stays the same, including its stop on a read of zero or fewer bytes.

Drain also makes the seek check stronger without relying on how the exact reads deal with short ones. The present lines read 10 bytes after seeking to 100. With 20000 bytes of sample data, seeking to 15000 and draining must give the last 5000 bytes. Seeking back to 100 and draining again must give 19900 bytes. The second seek starts from a decompressor that has already reached its end, which is a harder restart than one from the middle.

For the position after the end, I prefer two zlib streams back to back over arbitrary trailing bytes. The first DecompressAll must return the first sample and leave the source at packed.size(). The second must then begin exactly there and return the second sample. If the decompressor read too far and did not go back, the second header would be wrong. With the largest piece the source can supply bytes of the second stream along with the first, so giving back unused input is tested as well.

Damaged data should raise EZDecompressionError whatever the piece size, since the bytes are the same and only their grouping differs. I therefore run each flipped offset through the whole table and put the piece size in the failure message. For truncated data, each prefix gets an additional drain through pieces of 1 byte. The header of TZDecompressionStream promises EZDecompressionError when a stream ends before its end marker, so here I expect that type alone. The existing exact-read check next to it keeps its own wording.

On the destination side I extend TFullStream instead of writing a second class. It gets a room argument that defaults to 0, so the existing declarations without an argument still describe a stream that refuses everything. It keeps the bytes it accepts. With room for 100 bytes, a write of 16384 bytes returns 100 and the next returns 0, where the present class returns 0 both times. std::min needs an explicit int64_t there, because QByteArray sizes may have a different integer type of the same width.

For Finish, I compress ten bytes and try every room from 0 up to the full packed size. Each smaller room must raise EWriteError, while the exact size must succeed. In both cases the destination must hold packed.left(room), which shows that the accepted bytes are the true beginning of the stream. Including the exact fit guards against an off-by-one that reports an error when everything was in fact written. No compressed length has to be written into the test, since it comes from Compress.

A failure can also arrive before Finish. SampleData is made to fill several output buffers, and 300000 bytes of it already serve the round trip, so a destination with room for 100 bytes should make WriteBytes raise EWriteError. This rests on the compressor passing its output on as it goes, which the comment on TZCompressionStream says. Finished must still be false, and destroying the stream must stay silent, since the destructor swallows errors. I do not call Finish after that failure, because nothing states what it should report then.

I leave out destinations that take a few bytes per write but never fill up. WriteBuffer is documented as raising on a short write, and whether it tries again first is not spelled out, so a test there would pin down a guess. A destination that truly runs out raises EWriteError either way. The only new dependency is the standard algorithm header for std::min, and the comment at the top of the tests should mention the two kinds of reluctant streams.

@@ -4,11 +4,14 @@
  * stream back, stops at its end, and supports forward and backward seeks. Helpers make repeatable
  * sample data, compress it in one go and drain a decompressor in odd-sized chunks. The tests check
  * the header bytes, round trips, trailing bytes left unread, damaged and truncated input, and
- * where write errors are reported.
+ * where write errors are reported. Sources that give a few bytes per read and destinations with
+ * limited room stand for streams that move fewer bytes than asked.
  */
 #include "rtl/ZLib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +39,26 @@
     return out.Data();
 }
 
-QByteArray DecompressAll(TStream& source)
-{
-    TZDecompressionStream z(source);
+// A source that gives at most a fixed number of bytes per read, as TStream allows.
+class TTrickleStream : public TMemoryStream {
+public:
+    TTrickleStream(QByteArray data, int64_t piece)
+        : TMemoryStream(std::move(data)), FPiece(piece) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        return TMemoryStream::Read(buffer, std::min(count, FPiece));
+    }
+
+private:
+    int64_t FPiece;
+};
+
+// Bytes per read to try; the last is larger than any sample, so it never shortens a read.
+constexpr int64_t Pieces[] = {1, 3, 1000, 1 << 20};
+
+// Reads a decompressor from its position to its end.
+QByteArray Drain(TStream& z)
+{
     QByteArray out;
     char buffer[777]; // odd size: reads end in the middle of inflate's output
     for (;;) {
@@ -51,12 +71,30 @@
     }
 }
 
-// A destination that refuses every write.
+QByteArray DecompressAll(TStream& source)
+{
+    TZDecompressionStream z(source);
+    return Drain(z);
+}
+
+// A destination that keeps what fits into its room and refuses the rest; without room it
+// refuses every write.
 class TFullStream : public TStream {
 public:
+    explicit TFullStream(int64_t room = 0) : FRoom(room) {}
     int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const int64_t taken = std::min<int64_t>(count, FRoom - FData.size());
+        FData.append(static_cast<const char*>(buffer), qsizetype(taken));
+        return taken;
+    }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+    const QByteArray& Data() const { return FData; }
+
+private:
+    int64_t FRoom;
+    QByteArray FData;
 };
 
 } // namespace
@@ -70,12 +108,14 @@
     EXPECT_EQ(uint8_t(packed[0]), 0x78);
     EXPECT_EQ(uint8_t(packed[1]), 0x9C);
     EXPECT_LT(packed.size(), data.size());
-    TMemoryStream source(packed);
-    EXPECT_EQ(DecompressAll(source), data);
-
-    // Nothing written still makes a complete (empty) zlib stream.
-    TMemoryStream empty(Compress(QByteArray()));
-    EXPECT_EQ(DecompressAll(empty), QByteArray());
+    for (int64_t piece : Pieces) {
+        TTrickleStream source(packed, piece);
+        EXPECT_EQ(DecompressAll(source), data) << "pieces of " << piece;
+
+        // Nothing written still makes a complete (empty) zlib stream.
+        TTrickleStream empty(Compress(QByteArray()), piece);
+        EXPECT_EQ(DecompressAll(empty), QByteArray()) << "pieces of " << piece;
+    }
 }
 
 TEST(ZLib, DecompressionStopsAtTheEndOfTheZlibStream)
@@ -100,6 +140,22 @@
     // bytes that follow.
     EXPECT_EQ(source.Position(), 4 + packed.size());
     EXPECT_EQ(source.ReadBytes(4), QByteArray("TAIL"));
+}
+
+TEST(ZLib, ShortReadsLeaveTheSourceAfterEachZlibStream)
+{
+    const QByteArray first = SampleData(5000);
+    const QByteArray second = SampleData(700);
+    const QByteArray packed = Compress(first);
+    const QByteArray both = packed + Compress(second);
+    for (int64_t piece : Pieces) {
+        TTrickleStream source(both, piece);
+        EXPECT_EQ(DecompressAll(source), first) << "pieces of " << piece;
+        EXPECT_EQ(source.Position(), packed.size()) << "pieces of " << piece;
+        // The second stream is readable only if the first one left the source at its start.
+        EXPECT_EQ(DecompressAll(source), second) << "pieces of " << piece;
+        EXPECT_EQ(source.Position(), both.size()) << "pieces of " << piece;
+    }
 }
 
 TEST(ZLib, SeekForwardSkipsAndBackwardStartsAgain)
@@ -114,6 +170,16 @@
     EXPECT_EQ(z.Seek(100, TSeekOrigin::soBeginning), 100);
     EXPECT_EQ(z.ReadBytes(10), data.mid(100, 10));
     EXPECT_THROW(z.Seek(0, TSeekOrigin::soEnd), EZDecompressionError);
+
+    // The same over short reads, with the seek back made after the end was reached.
+    for (int64_t piece : Pieces) {
+        TTrickleStream slow(Compress(data), piece);
+        TZDecompressionStream again(slow);
+        EXPECT_EQ(again.Seek(15000, TSeekOrigin::soBeginning), 15000);
+        EXPECT_EQ(Drain(again), data.mid(15000)) << "pieces of " << piece;
+        EXPECT_EQ(again.Seek(100, TSeekOrigin::soBeginning), 100);
+        EXPECT_EQ(Drain(again), data.mid(100)) << "pieces of " << piece;
+    }
 }
 
 TEST(ZLib, DamagedDataRaises)
@@ -125,8 +191,11 @@
         // XOR with 0x55 changes the header bytes, a middle byte and a byte near the trailer's
         // checksum. Each of these must raise.
         bad[at] = char(bad[at] ^ 0x55);
-        TMemoryStream source(bad);
-        EXPECT_THROW(DecompressAll(source), EZDecompressionError) << "flipped byte " << at;
+        for (int64_t piece : Pieces) {
+            TTrickleStream source(bad, piece);
+            EXPECT_THROW(DecompressAll(source), EZDecompressionError)
+                << "flipped byte " << at << ", pieces of " << piece;
+        }
     }
 }
 
@@ -136,6 +205,10 @@
     const QByteArray packed = Compress(data);
     // Tries every prefix shorter than the whole stream, including the empty one.
     for (qsizetype n = 0; n < packed.size(); ++n) {
+        // Read byte by byte, the cut must still raise and not pass for the end of the data.
+        TTrickleStream slow(packed.left(n), 1);
+        EXPECT_THROW(DecompressAll(slow), EZDecompressionError) << "drained at length " << n;
+
         TMemoryStream source(packed.left(n));
         TZDecompressionStream z(source);
         try {
@@ -152,6 +225,37 @@
     }
 }
 
+TEST(ZLib, FinishRaisesUnlessTheWholeStreamFits)
+{
+    const QByteArray data(10, 'x');
+    const QByteArray packed = Compress(data);
+    for (qsizetype room = 0; room <= packed.size(); ++room) {
+        TFullStream dest(room);
+        auto z = std::make_unique<TZCompressionStream>(dest);
+        z->WriteBytes(data);
+        if (room < packed.size()) {
+            EXPECT_THROW(z->Finish(), EWriteError) << "room for " << room;
+        } else {
+            EXPECT_NO_THROW(z->Finish()) << "room for " << room;
+        }
+        // What was taken is the beginning of the stream, or all of it on an exact fit.
+        EXPECT_EQ(dest.Data(), packed.left(room)) << "room for " << room;
+        EXPECT_NO_THROW(z.reset());
+    }
+}
+
+TEST(ZLib, WriteRaisesWhenTheDestinationFillsUp)
+{
+    // Enough data for several output buffers, so the failure comes before Finish.
+    const QByteArray data = SampleData(300000);
+    TFullStream dest(100);
+    auto z = std::make_unique<TZCompressionStream>(dest);
+    EXPECT_THROW(z->WriteBytes(data), EWriteError);
+    EXPECT_FALSE(z->Finished());
+    EXPECT_EQ(dest.Data(), Compress(data).left(100));
+    EXPECT_NO_THROW(z.reset());
+}
+
 TEST(ZLib, WriteFailuresSurfaceInFinishNotInTheDestructor)
 {
     TFullStream full;
